The two shared web credential tests that wait for a completion give up after five seconds, but the completion they passed still refers to the test's own local variables. If the answer arrives after that, it writes into variables that no longer exist, so a clean timeout failure can become a crash or a confusing failure in a later test. A late answer should be harmless.

Both tests keep a `std::promise` as a local variable and pass a completion that captures by reference with `[&]`. The request test also has the completion write to a local `answeringThread`. The completion runs on a global dispatch queue, never inline, so nothing ties its lifetime to the test function. The wait is limited to five seconds, and `ASSERT_EQ` returns from the test function when the status is not `ready`. From then on the queue may still hold a completion whose captured references point into a finished stack frame.

Suppose the answer to the request for "forum.test" arrives after six seconds. Under the present lines, `wait_for` returns `std::future_status::timeout` at five seconds, the assertion fails and the locals are destroyed. One second later the completion assigns `answeringThread` and calls `set_value` on a promise that is gone. That is undefined behaviour, and it strikes while some other test is probably running. With the new lines, the same late completion stores its answer in a promise that it co-owns, nobody reads the answer, and the promise is freed with its last owner. The only visible result is the timeout failure, which is what the comment about the five-second wait promises.

The fix is to let the completion own what it touches. I hold the promise in a `std::shared_ptr` and capture that pointer by value. A `std::function` needs a copyable callable, so moving the promise itself into the lambda would not compile. A longer wait would only make the problem rarer, and waiting without a limit in cleanup would bring back the hang that the timeout exists to prevent. Shared ownership also covers the prompt case, where the waiting thread could wake and leave the test while `set_value` is still finishing on the other thread.

In the request test, the thread id needs the same treatment, because a shared promise alone would leave `answeringThread` captured by reference. I therefore make the id part of the answer, in a small local struct beside the credentials and the error. The structured binding then yields `credentials`, `error` and `answeringThread` under the names they have now, so the checks further down need no change. I also take the future before making the call in both tests, so that everything the test needs is set up before another thread can become involved. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the foundation headers to bring it in.

For an answer that arrives in time, the outcome is the same as today: the request still gives an empty array and an error that is not null, and the addition still gives its error through `future.get()`. A test that forces a late answer would need a way to delay the dispatch queue, so I do not add one. The existing checks still pin down the prompt path, and the ownership in the captures takes care of the late one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,18 +39,24 @@
 }
 
 TEST(SharedWebCredentials, RequestsFindNothingAndAnswerLater) {
-    std::promise<std::pair<Array, Ref<NSError>>> answered;
+    struct Answer {
+        Array credentials;
+        Ref<NSError> error;
+        std::thread::id thread;
+    };
+    // The completion shares ownership of the promise and touches no local of this test: it may
+    // still run after the wait below has given up and the test has returned.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto future = answered->get_future();
     auto caller = std::this_thread::get_id();
-    std::thread::id answeringThread;
-    SecRequestSharedWebCredential("forum.test", std::nullopt, [&](Array credentials, Ref<NSError> error) {
-        answeringThread = std::this_thread::get_id();
-        answered.set_value({credentials, error});
-    });
-    auto future = answered.get_future();
+    SecRequestSharedWebCredential(
+        "forum.test", std::nullopt, [answered](Array credentials, Ref<NSError> error) {
+            answered->set_value(Answer{credentials, error, std::this_thread::get_id()});
+        });
     // The five-second wait turns a completion that never arrives into a failure instead of a test
     // that hangs.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto [credentials, error] = future.get();
+    auto [credentials, error, answeringThread] = future.get();
     EXPECT_TRUE(credentials.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
@@ -60,10 +67,11 @@
 }
 
 TEST(SharedWebCredentials, AddingFails) {
-    std::promise<Ref<NSError>> answered;
+    // Shared with the completion, which may outlive this test when the wait times out.
+    auto answered = std::make_shared<std::promise<Ref<NSError>>>();
+    auto future = answered->get_future();
     SecAddSharedWebCredential("forum.test", "alice", std::string("pw"),
-                              [&](Ref<NSError> error) { answered.set_value(error); });
-    auto future = answered.get_future();
+                              [answered](Ref<NSError> error) { answered->set_value(error); });
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto error = future.get();
     ASSERT_TRUE(error);
